The message box tests drive the shown box with keys only, although the box also promises mouse clicks and a place centred over its owner. Please cover both. Clicks should land on buttons other than the default one, and the centring should be checked for more than one owner position.

The layout test should also cover the minimum client width a caption asks for, and check that the text and the icon stay inside the client area as the buttons do. The key cases should make sure that a window really appeared, and should try a second letter key and a step back with the left arrow.

The box that shows as a real window has a documented contract: it is centred over its owner, Enter presses the focused button, a button's first letter presses it, and the mouse clicks. The tests reach that window through posted keys alone. If a click stopped working, or the box appeared in a corner of the screen, nothing in the lines I am changing would notice.

The main obstacle to a mouse test is timing. `MessageBox` returns only when the box is closed, so input has to be queued before the call or from inside it. A key needs no position and can be queued beforehand. A click needs a screen point, and that point is unknown until the box exists.

The caption width test already solves this for itself. Its `handler` watches for the owner's `WM_ENABLE` with a zero `wParam`, finds the `#32770` window at that moment and reads its rectangle. I want the same moment for the click and for the centring. Copying the handler into two more tests would be the wrong answer, so I move it into `ShowAsWindow`, which the windowed tests call anyway.

`ShowAsWindow` therefore takes an optional callback that runs once the box's handle and rectangle are recorded. Existing calls without an argument keep their meaning: they still queue the answer of 0, and they now record the box as well. The handler returns `std::nullopt` as before, so the owner's default handling is not disturbed.

The move also fixes a small weakness. The local `box` in the width test is set to null once at the top, and after that only the handler writes it. If one box appeared and a later one did not, the old handle and rectangle would still be there and would look like a fresh result. `ShowAsWindow` now clears `box` and `boxRect` each time, so a null handle afterwards means that this particular box never appeared.

That gives the key cases a check they lack. Take the case "Esc on OK", which expects `IDOK`. If the box were answered without a window, by falling back to its default button, `MessageBox` would also return `IDOK` and the present comparison would pass. With `EXPECT_NE(box, nullptr)` next to it, the same situation fails.

To find a button I prefer `LayoutMessageBox` to hard-coded offsets, because the buttons are painted and have no window of their own to ask. `ButtonCentre` measures the one-line text in the message font and passes the box's real client width as `minWidth`. The layout then centres the buttons in the width the box really has, even when the caption has widened it. The box itself probably measures with the same font; a difference of a pixel or two would not matter, since the click aims at the middle of the button. `ClientToScreen` then turns the point into the coordinates that `PostClick` expects.

This makes the click test depend on the layout function, which I accept. The layout has its own test, and what the click test should pin down is that the window reacts where the layout says a button is. Numbers written by hand would break with every change of a margin and would prove nothing more.

Each click case aims at a button that is not the default. With `MB_YESNO | MB_DEFBUTTON2` the default is No, and a click on the first button must give `IDYES`. With plain `MB_YESNOCANCEL` the default is Yes, and a click on the second button must give `IDNO`. A box that took any click as its default button would fail these cases. Between the cases I move the virtual clock on by a second, so that two clicks in a row cannot count as a double click. A click that missed its button would leave the box waiting for input, just as an ignored key does today.

For the centring I compare sums of opposite edges, which avoids rounding inside the test itself. The first owner spans 100 to 500 horizontally, so its sum is 600 and its centre is 300. A box 141 pixels wide placed at 229 ends at 370, which gives 599 and passes. The same box at the left edge of the screen gives 141 and fails. The limit of 2 on the sums means one pixel of centre. The second owner is moved and has an odd width and height, so a box at a fixed place could not satisfy both.

The key cases gain two entries. Left from the second button of `MB_OKCANCEL` must reach OK, which shows that the arrow can step back from a default that is not the first button. The letter J must press Yes when No is the default; the captions are German, so the button is probably labelled "Ja". The present loop types text for `'N'` alone, so J would arrive as a bare virtual key. I let any key from `'A'` to `'Z'` type its lower-case letter. For `'N'` this still gives "n", and the virtual keys used in this table lie outside that range.

In the layout test the three present cases pass no `minWidth`, so the parameter that keeps a caption whole is never exercised there. I add two cases. A text 40 wide with a minimum of 401 must give a client at least 401 wide, and the existing centring check then applies to that wider client too. A text 300 wide with a minimum of 100 must keep the width it gets without a minimum, because the text alone already needs more than 100. The three old cases carry a minimum of 0, which is the parameter's default value, so they test what they tested before.

The name of that test promises that everything stays inside, but the intersection check runs over the buttons only. The text is checked for its size and the icon for being empty or not. A text rectangle of the right size that stuck out of the client area on the right would pass those size checks. I reuse the `inside` rectangle for the text in every case and for the icon where there is one, with the same comparison as for the buttons.

I leave out a box without an owner. It should be centred on the screen, but no owner is disabled there, so the moment this approach relies on does not exist. Outside the tests nothing changes. The comment at the top of the file says the box is driven by keys, so it has to mention the clicks too, and `std::function` is now used here directly, so its header belongs among the includes.

@@ -1,7 +1,7 @@
 /*
  * Tests message boxes in two modes. In the first, the host's script answers, and the answer is
  * returned and recorded without creating a window. In the second, a queued answer of 0 makes the
- * box show as a real dialog window, driven by keys posted through the host. The fixture creates a
+ * box show as a real dialog window, driven by posted keys and mouse clicks. The fixture creates a
  * visible owner with the non-client engine installed and clears the log, so each test sees only
  * the messages its box causes. A final test checks the layout function that places text, icon and
  * buttons inside the client area.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "focus.h"
 #include "keyboard.h"
@@ -37,10 +38,45 @@
     log.clear();
   }
 
-  // An answer of 0 lets the box show as a window.
-  void ShowAsWindow() { host->QueueAnswer({0, {}}); }
+  // An answer of 0 lets the box show as a window. The owner's disable is the first moment that
+  // window is known to exist, so its handle and rectangle are kept then, and `whenShown` can post
+  // input that needs to know where the box stands.
+  void ShowAsWindow(std::function<void()> whenShown = nullptr) {
+    // A box that never appears must not pass for the one before it.
+    box = nullptr;
+    boxRect = TRect();
+    handler = [this, whenShown](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (hwnd == owner && msg == WM_ENABLE && !wParam) {
+        box = FindWindow("#32770", nullptr);
+        GetWindowRect(box, &boxRect);
+        if (whenShown) whenShown();
+      }
+      return std::nullopt;
+    };
+    host->QueueAnswer({0, {}});
+  }
+
+  // The screen point in the middle of a button of the shown box, which has one line of text and no
+  // icon; `index` counts the buttons from the left.
+  TPoint ButtonCentre(const char* text, int buttons, int index) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, NonClientFontHandle(NonClientFont::Message));
+    SIZE size;
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    DeleteDC(dc);
+    // The real client width as the minimum puts the buttons where a wide caption moved them.
+    TRect client;
+    GetClientRect(box, &client);
+    const TRect button = LayoutMessageBox(size, buttons, false, client.Width()).Buttons[index];
+    TPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ClientToScreen(box, &centre);
+    return centre;
+  }
 
   HWND owner = nullptr;
+  // The box last shown as a window, and its place on the screen.
+  HWND box = nullptr;
+  TRect boxRect;
 };
 
 TEST_F(MessageBoxes, ScriptAnswersAreReturnedAndRecorded) {
@@ -90,20 +126,6 @@
 }
 
 TEST_F(MessageBoxes, ABoxIsWideEnoughForItsWholeCaption) {
-  HWND box = nullptr;
-  TRect boxRect;
-  // The owner's disable is the first moment the box window exists, so its rectangle is captured
-  // there, before Enter closes it.
-  handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    // The owner is disabled once the box exists.
-    if (hwnd == owner && msg == WM_ENABLE && !wParam) {
-      box = FindWindow("#32770", nullptr);
-      RECT r;
-      GetWindowRect(box, &r);
-      boxRect = r;
-    }
-    return std::nullopt;
-  };
   HDC dc = CreateCompatibleDC(nullptr);
   // The caption is measured with the caption font in a memory DC, which gives the width the box
   // must fit.
@@ -125,6 +147,23 @@
   DeleteDC(dc);
 }
 
+TEST_F(MessageBoxes, ABoxIsCentredOverItsOwner) {
+  // The second place has an odd width and height, so the halves do not come out even.
+  for (const TRect& place : {TRect(100, 100, 500, 400), TRect(180, 140, 581, 441)}) {
+    MoveWindow(owner, place.left, place.top, place.Width(), place.Height(), TRUE);
+    TestSupport::PumpUntilIdle();
+    ShowAsWindow();
+    host->PostKey(VK_RETURN);
+    EXPECT_EQ(MessageBox(owner, "Text", "Titel", MB_OKCANCEL), IDOK);
+    ASSERT_NE(box, nullptr);
+    TRect ownerRect;
+    GetWindowRect(owner, &ownerRect);
+    // The sum of two opposite edges is twice the centre, so 2 allows one pixel of rounding.
+    EXPECT_LE(std::abs((boxRect.left + boxRect.right) - (ownerRect.left + ownerRect.right)), 2);
+    EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - (ownerRect.top + ownerRect.bottom)), 2);
+  }
+}
+
 TEST_F(MessageBoxes, KeysOfTheBoxWindow) {
   struct Case {
     const char* Name;
@@ -138,6 +177,8 @@
       {"Tab wraps", MB_RETRYCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDRETRY},
       {"arrows move", MB_ABORTRETRYIGNORE, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_SPACE}, IDRETRY},
       {"Esc is nothing without a cancel", MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},
+      {"Left steps back", MB_OKCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDOK},
+      {"a letter beats the default", MB_YESNO | MB_DEFBUTTON2, {'J'}, IDYES},
   };
   // Each case starts from the box's default button. Tab from OK reaches Cancel, and with Retry and
   // Cancel two Tabs wrap back to Retry. From Abort, right, right and left end on Retry, and Space
@@ -147,14 +188,41 @@
     ShowAsWindow();
     for (int vk : c.Keys) {
       std::string text;
-      // Only the letter key carries typed text, so 'N' also arrives as a character the box can
-      // match to its No button; the other keys are virtual keys only.
-      if (vk == 'N') text = "n";
+      // Only letter keys carry typed text, in lower case as without Shift, so they also arrive as
+      // characters the box can match to its buttons; the other keys are virtual keys only.
+      if (vk >= 'A' && vk <= 'Z') text.assign(1, static_cast<char>(vk - 'A' + 'a'));
       host->PostKey(vk, 0, text);
     }
     EXPECT_EQ(MessageBox(owner, "Text", "Titel", c.Flags), c.Expected);
+    EXPECT_NE(box, nullptr) << "the keys answered a window, not the script";
     // Pumping between cases clears anything left in the queue, so the next box starts fresh.
     TestSupport::PumpUntilIdle();
+  }
+}
+
+TEST_F(MessageBoxes, AClickAnswersWithTheButtonUnderIt) {
+  struct Case {
+    UINT Flags;
+    int Buttons;
+    int Clicked;  // counted from the left, starting at 0
+    int Expected;
+  } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, 2, 0, IDYES},
+      {MB_YESNOCANCEL, 3, 1, IDNO},
+      {MB_YESNOCANCEL, 3, 2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, 1, IDRETRY},
+      {MB_ABORTRETRYIGNORE, 3, 2, IDIGNORE},
+  };
+  // No case clicks the default button, so a box that took any click for its default would fail.
+  for (const Case& c : cases) {
+    ShowAsWindow([&] {
+      const TPoint p = ButtonCentre("Text", c.Buttons, c.Clicked);
+      host->PostClick(p.x, p.y);
+    });
+    EXPECT_EQ(MessageBox(owner, "Text", "Titel", c.Flags), c.Expected) << c.Flags;
+    EXPECT_NE(box, nullptr);
+    // A second between the cases keeps two clicks from counting as a double click.
+    TestSupport::AdvanceAndPump(1000, 1000);
   }
 }
 
@@ -173,9 +241,20 @@
     TSize Text;
     int Buttons;
     bool Icon;
-  } cases[] = {{TSize(40, 13), 1, false}, {TSize(300, 52), 3, true}, {TSize(10, 13), 2, true}};
+    int MinWidth;
+  } cases[] = {
+      {TSize(40, 13), 1, false, 0},
+      {TSize(300, 52), 3, true, 0},
+      {TSize(10, 13), 2, true, 0},
+      {TSize(40, 13), 1, false, 401},  // a caption much wider than the text
+      {TSize(300, 52), 3, true, 100},  // a caption narrower than the text
+  };
   for (const Case& c : cases) {
-    MessageBoxLayout l = LayoutMessageBox(c.Text, c.Buttons, c.Icon);
+    MessageBoxLayout l = LayoutMessageBox(c.Text, c.Buttons, c.Icon, c.MinWidth);
+    // The minimum widens a box that needs less and leaves one that needs more as it is.
+    const TSize needed = LayoutMessageBox(c.Text, c.Buttons, c.Icon).Client;
+    EXPECT_GE(l.Client.cx, c.MinWidth);
+    if (c.MinWidth <= needed.cx) EXPECT_EQ(l.Client.cx, needed.cx);
     TRect client(0, 0, l.Client.cx, l.Client.cy);
     ASSERT_EQ(static_cast<int>(l.Buttons.size()), c.Buttons);
     // The gap left of the first button and the gap right of the last may differ by at most one
@@ -191,11 +270,16 @@
       EXPECT_EQ(TRect(inside), r);
       EXPECT_GE(r.top, l.Text.bottom);
     }
+    // The text, and below the icon, lie inside the client area by the same rule as the buttons.
+    IntersectRect(&inside, &l.Text, &client);
+    EXPECT_EQ(TRect(inside), l.Text);
     EXPECT_EQ(l.Text.Width(), c.Text.cx);
     EXPECT_EQ(l.Text.Height(), c.Text.cy);
     // The icon rectangle is empty exactly when no icon was asked for.
     EXPECT_EQ(IsRectEmpty(&l.Icon), !c.Icon);
     if (c.Icon) {
+      IntersectRect(&inside, &l.Icon, &client);
+      EXPECT_EQ(TRect(inside), l.Icon);
       EXPECT_GE(l.Text.left, l.Icon.right);
       EXPECT_GE(l.Buttons.front().top, l.Icon.bottom);
     }
